Skill steps can start another round for a key that has already earned enough to reach its limit. A finished step's increment waits until the caller takes and applies it, and until then the limit check looks only at what the skill table already holds. An event arriving in that gap starts a fresh set of steps, which later runs to its end and hands out increments beyond the limit. Starting a new round should take the key's waiting increment into account. Rounds already begun should still finish, and the skill table itself must stay unchanged by the check.

When a key has no entry in `events_`, `count_event` asks `skills_->at_limit(key)` and, if the answer is no, copies the template's steps under that key. That question is the only brake on new rounds, because steps already begun are meant to run to their end. A wrong answer at this point therefore costs a whole set of steps and not just one event.

The answer can be wrong because increments reach the table late. Finished steps add to `pending_`, and the values stay there until `take_pending` hands them over. The game screen takes them and is meant to apply them to the skill table. Between the finishing event and that moment, the table does not know about the increment, so `at_limit` answers for an older total. Several kills or gathered products between two calls of `take_pending` are enough to hit this gap.

Take the key `attack_specific_beetle` with steps needing 3 and then 1, each worth 0.25, a limit of 0.5 and nothing applied yet. Four events finish both steps and leave 0.5 waiting. If a fifth event arrives before the increment is taken, the present check sees a total of 0, copies the template and brings its first count down to 2. The caller then applies 0.5 and the key is full, but the new copy exists, and two more events finish its first step and produce another 0.25. With the waiting 0.5 included, the fifth event finds the limit reached and returns without a copy.

The check must not refuse too much either. With the same steps and a limit of 1, the fifth event sees 0.5 of 1 and still starts a new round, as it does today. A key with nothing waiting gets exactly the table's own answer, and so does a key that is already full in the table. An increment waiting under another key has no influence, because only the value stored under the event's own key is looked up.

I could add the waiting value to the key's entry in `totals()` and compare the sum with `limit_of`. That would repeat rules that belong to `Skills`: how specific keys share the limit of their family, what a limit of 0 means, and how effects that lower a factor compare with their limit. Instead I make a copy of the table, call `apply_effect` on it with the waiting value, and ask the copy `at_limit`. The answer is then the one the real table should give once the caller has applied the same sum, and the real table is only read.

Copying a table of maps is not free, so I keep it rare. The helper first asks the real table and then looks for a waiting value, and it copies only when the key is not full and something waits for it. I also look up the template before asking about the limit, so an event without a template returns before any copy is made. Both checks end in a plain return, so swapping them does not change the result. Steps in progress never reach this branch, which keeps the cost away from ordinary events.

Applying increments as soon as a step finishes would also close the gap, but `SkillEvents` holds a pointer to a const `Skills`, and the caller is the one that applies them. That split should stay. It leaves one duty with the caller: once `take_pending` has cleared `pending_`, the check no longer knows about those values, so they have to be applied before the next event is counted. I state this above `take_pending`, and the comments about the limit need to mention the waiting increment as well.

A test should finish a round whose sum reaches the limit, count one more event without taking anything, and expect no entry for the key in `events()`. It should also check that the table's totals are untouched. A second case with a sum below the limit should expect a new entry, and a third should confirm that a round begun earlier still finishes after its key becomes full. The values need care if they come from the game's skills document, since decimal fractions may not add up exactly in `float`.

@@ -2,7 +2,8 @@
  * Turns kills and gathered products into pending skill increments. Listener calls get a kind name
  * from an installed source and end in count_event, which works through a list of steps kept per
  * key. Finished steps add to pending_, which take_pending empties. The Skills table is only asked
- * whether a key is at its limit; applying the increments is left to the caller.
+ * whether a key is at its limit, now or once its pending increment is in. The second question goes
+ * to a copy of the table; applying the increments to the table itself is left to the caller.
  */
 #include "game/objects/skill_events.h"
 
@@ -39,6 +40,20 @@
     io::write_container(out, steps, [](io::OStream& s, const SkillEventStep& step) { write_step(s, step); });
   }
 };
+
+// Whether the key is at its limit, counting the increment that still waits in `pending`. The table
+// learns of that increment only when the caller applies it, so until then its own answer is out of
+// date. A copy takes the increment here, which leaves the rules for totals and limits to Skills.
+bool limit_reached(const Skills& skills, const std::map<std::string, float>& pending,
+                   const std::string& key) {
+  if (skills.at_limit(key)) return true;
+  const auto waiting = pending.find(key);
+  // Without a waiting increment the table's answer stands, and no copy is needed.
+  if (waiting == pending.end()) return false;
+  Skills applied = skills;
+  applied.apply_effect(key, waiting->second);
+  return applied.at_limit(key);
+}
 
 // A static inside the function is built on first use, so a source can be installed during start-up
 // in any order. All SkillEvents objects share it.
@@ -99,14 +114,17 @@
 
 // Counts one event on the key's front step. With steps needing 3 and then 1, the first event
 // copies the template and leaves 2, the third finishes the step, and the fourth finishes the last
-// one and erases the entry. A later event then starts a new copy, unless the key is at its limit.
+// one and erases the entry. A later event then starts a new copy, unless the key is at its limit
+// or will be there once its pending increment is applied.
 void SkillEvents::count_event(const std::string& key, const std::string& template_key) {
   auto entry = events_.find(key);
   if (entry == events_.end()) {
-    // The limit is asked only before a new copy is made; steps already begun run on to their end.
-    if (skills_->at_limit(key)) return;
     auto pattern = events_.find(template_key);
     if (pattern == events_.end()) return;
+    // The limit is asked only before a new copy is made; steps already begun run on to their end.
+    // Increments not yet taken count too, or events that come before the caller applies them
+    // would begin a round that the key has no room for.
+    if (limit_reached(*skills_, pending_, key)) return;
     entry = events_.emplace(key, pattern->second).first;
   }
   Steps& steps = entry->second;
@@ -123,6 +141,8 @@
   if (steps.empty()) events_.erase(entry);
 }
 
+// Increments handed over no longer count towards the limit here, so the caller should apply them to
+// the table before the next event is counted.
 bool SkillEvents::take_pending(std::map<std::string, float>& out) {
   if (pending_.empty()) return false;
   out = pending_;
